The two duplicate-scan benchmarks report a time even when the scan did not walk the whole of MOVIMENTO: a refused SELECT, a read that breaks off, a cursor showing fewer rows, or a match on the note that should not exist. Such a time is meaningless, yet the save is compared with it. An incomplete scan should fail its benchmark, say why, and leave no time.

Both BM_varredura and BM_varredura_sql stand for the worst case of the duplicate test: looking for the number "nao-existe", which no note has, so that every row is read. Neither loop verifies that this happened. The only thing each keeps is `achou`, which goes to `benchmark::DoNotOptimize` and is never examined. In the SQL version the result of `q.exec` is also dropped, so a refused statement simply makes `q.next()` return false on the first call.

Take the SQL scan with `total` at 1000000 and a SELECT the engine refuses. Today the `while` body never runs, `achou` stays false, and the iteration ends normally with the time of a failed call, which looks like an extremely fast scan. With the change, `lidas` is 0 and the benchmark fails with "a varredura leu 0 de 1000000 notas", followed by the engine's message when there is one. Likewise, if the cursor showed only 1000 rows, today that short walk would be timed as if it were the full one; afterwards it fails with "a varredura leu 1000 de 1000000 notas".

I count the rows in each loop and let one small function, `confere_varredura`, judge both scans, since the requirement is the same: nothing found and at least `total` rows read. Checking only the return value of `q.exec` would miss a read that stops halfway and would do nothing for the cursor. The row count covers those cases, and `q.lastError().text()` only adds the reason. I report through `SkipWithError` rather than an exception because `Relator` already ignores runs with `error_occurred`, and `razao` then yields NaN. The budget table therefore shows the figure as not measured, and a budget with a limit counts as exceeded. An informative figure without a limit is shown as not measured but does not by itself make the budgets fail.

The comparison is `lidas >= total`, not equality, because the save benchmark probably leaves its own notes in the same table before the scans run. A match is refused separately, since it could come on the last row, when the count alone would look right. The check sits inside the timed loop, so that the function can return right after `SkipWithError`, as the library expects. Its cost is one increment per row and one comparison per pass, plus fetching the error text in the SQL scan, which is negligible beside reading a million rows.

The searched number, the statement and the order of the reads stay as they are, so a complete scan still measures the same work. What should be confirmed is that a normal run with 1000000 notes still gives a time for both scans; in particular, `tab_movimento_dupli` must not be left with a filter by the save. Misspelling the table name in the SELECT should make the SQL scan fail with 0 rows read and the engine's text, instead of printing a tiny time.

@@ -101,6 +101,20 @@
     salva_notas_como_usuario(st, j, *frm_menu->dados().tab_movimento_atual, emitente, QStringLiteral("B"));
 }
 
+// A scan counts only when it read every note without finding the one searched for. Any other
+// fails its benchmark (false: the caller returns), so that it leaves no time to compare with.
+bool confere_varredura(benchmark::State& st, bool achou, int lidas, int total, const QString& motivo = {})
+{
+    if (!achou && lidas >= total)
+        return true;
+    QString erro = achou ? QStringLiteral("a varredura achou uma nota que não devia existir")
+                         : QStringLiteral("a varredura leu %1 de %2 notas").arg(lidas).arg(total);
+    if (!motivo.isEmpty())
+        erro += QStringLiteral(": ") + motivo;
+    st.SkipWithError(qUtf8Printable(erro));
+    return false;
+}
+
 // The duplicate test as a walk of every row through the table cursor, for a note that is
 // not there (the common case: every new note).
 void BM_varredura(benchmark::State& st, int total)
@@ -110,14 +124,19 @@
     const QString numero = QStringLiteral("nao-existe");
     for (auto _ : st) {
         bool achou = false;
+        int lidas = 0;
         dupli.Refresh();
-        for (dupli.First(); !dupli.Eof(); dupli.Next())
+        for (dupli.First(); !dupli.Eof(); dupli.Next()) {
+            ++lidas;
             if (dupli.FieldByName(u"mov_nr_nf").AsString() == numero
                 && dupli.FieldByName(u"mov_cd_cnpj").AsString() == emitente) {
                 achou = true;
                 break;
             }
+        }
         benchmark::DoNotOptimize(achou);
+        if (!confere_varredura(st, achou, lidas, total))
+            return;
     }
 }
 
@@ -131,12 +150,18 @@
         q.setForwardOnly(true);
         q.exec(QStringLiteral("SELECT mov_nr_nf, mov_cd_cnpj FROM MOVIMENTO"));
         bool achou = false;
-        while (q.next())
+        int lidas = 0;
+        while (q.next()) {
+            ++lidas;
             if (q.value(0).toString() == numero && q.value(1).toString() == emitente) {
                 achou = true;
                 break;
             }
+        }
         benchmark::DoNotOptimize(achou);
+        // A refused statement or a read that broke off shows as rows missing.
+        if (!confere_varredura(st, achou, lidas, total, q.lastError().text()))
+            return;
     }
 }
 
